When an incorporação or desincorporação is refused because another one is running, the message gives the workstation's name but not whether it is the one the person is sitting at. Many people don't know their machine's name, so they wait for a run they could find themselves. The refusal should say when the run is on this same workstation, and whether it belongs to another system user.

The text of ExecucaoEmAndamento is "Há uma " plus a.descricao(), followed by a fixed ending that tells the person to wait for the run to finish and try again. That ending is the same wherever the run is. The description carries the workstation's name, but nobody compares that name with the local one, so the person has to recognise it. If the run is in a second window on the same desk, the useful advice is to look for that window, and the present text doesn't give it.

The constructor is the right place for this, because it already holds the ExecucaoAtiva with estacao and usuarioSO, and every refusal passes through it. I considered putting the remark in descricao(), but that function describes a run in neutral terms and its result may be used elsewhere, where advice to the person refused would be out of place. A new field on the struct would need a header change for something that can be derived on the spot. The remark therefore goes after the existing sentence, which keeps its wording. The base class initializer builds the text before ocupante_ takes a by move, so reading a there is safe.

The comparison needs some care. The estacao field can be a host name followed by an address in parentheses, so only the part before " (" counts. The monitoring tables may report the name in another case or with its domain, so the comparison ignores case and lets a name without a domain match the same name with one. Two names with different domains stay different. If the local name is "?" or "localhost", it identifies no machine and no remark is made. Two machines that share a real name would still be taken for one; I accept that because the description still shows the address when there is one.

Take a local name of "recepcao" and a run whose estacao is "recepcao". Today the message ends with "tente novamente." With the change, it goes on to say that the run is on this same workstation and to look for another window of the program. If usuarioSO is "operador" and the local system user is "caixa", it says instead that the run is in another system user's session and names "operador", since the person probably can't reach that window. If either user name is empty, the general wording is used, because nothing proves the users differ. With estacao "deposito", the text is exactly what it is today.

Tests can construct ExecucaoEmAndamento directly from an ExecucaoAtiva. They should cover the local name alone, the local name with an address after it and in another case, a different name, and a different usuarioSO on the local machine. They should expect no remark when the test machine itself is called "localhost". An existing test looks for "na estação " followed by the local name inside the message, and that still holds because the new sentence only follows the old text.

@@ -62,6 +62,31 @@
     return r;
 }
 
+// Compares workstation names without regard to case. A name without a domain matches the same name
+// with one; names with different domains do not match.
+bool mesmoHost(const std::string& a, const std::string& b) {
+    if (iguaisSemCaixa(a, b)) return true;
+    const size_t pa = a.find('.'), pb = b.find('.');
+    if ((pa == std::string::npos) == (pb == std::string::npos)) return false;
+    return iguaisSemCaixa(a.substr(0, pa), b.substr(0, pb));
+}
+
+// The sentence added to the refusal when the run is on this very workstation, where the person can
+// look for it; empty when it is elsewhere or this workstation has no name of its own.
+std::string avisoMesmaEstacao(const ExecucaoAtiva& a) {
+    const std::string local = estacaoLocal();
+    if (local == "?" || mesmoHost(local, "localhost")) return {};
+    // estacao may carry the address after the name: "host (address)".
+    const std::string host = a.estacao.substr(0, a.estacao.find(" ("));
+    if (!mesmoHost(host, local)) return {};
+    // Another user's session is told apart only when both names are known.
+    const std::string usuario = usuarioSistema();
+    if (!a.usuarioSO.empty() && !usuario.empty() && a.usuarioSO != usuario)
+        return " Ela está sendo feita nesta mesma estação, na sessão de outro usuário do sistema (" +
+               a.usuarioSO + ").";
+    return " Ela está sendo feita nesta mesma estação: procure outra janela do programa aberta aqui.";
+}
+
 std::string nomeTipo(const std::string& tipo) {
     if (tipo == "INCORPORACAO") return "incorporação";
     if (tipo == "DESINCORPORACAO") return "desincorporação";
@@ -99,7 +124,8 @@
 ExecucaoEmAndamento::ExecucaoEmAndamento(ExecucaoAtiva a)
     : kimb::Erro("Há uma " + a.descricao() +
                  ", ainda em andamento nesta base de dados. Só uma incorporação ou desincorporação é feita de cada "
-                 "vez: aguarde o término dela e tente novamente."),
+                 "vez: aguarde o término dela e tente novamente." +
+                 avisoMesmaEstacao(a)),
       ocupante_(std::move(a)) {}
 
 std::vector<ExecucaoAtiva> execucoesAtivas(Conexao& c) {
